The signing card used by the token tests is handed out without any check that it is sound. A certificate signed with the wrong key goes unnoticed when the card is built. A card or provider node that fails to convert still yields a half-filled record. The mistake then surfaces in some distant test as an empty slot or a puzzling mismatch. Building the card should fail with a message naming the faulty certificate, and making a record should fail with the reason when its key or CA certificates do not match the card. Sound cards and records must stay as they are.

The constructor issues three certificates, copies the modulus, exponent and subject out of them and their keys, and ends with an empty body. Nothing confirms that the holder's certificate really belongs under the CA, or the CA under the root. `record` has a similar gap: `assign` and `assignCACert` both return a bool, and `record` drops both results before it returns the `CardData`.

The second gap is the more misleading one. By its contract, `assign` returns false when a member is missing, null or of the wrong type, and the members read before the fault keep their new values. A caller of `record` can therefore receive a card that has a path and perhaps a label but no usable key. The token tests build slots and devices from `record(0x2A)` and `record(0x85)`, so they would probably fail much later, on a missing object or a wrong attribute, with no hint that the test data is at fault.

For the certificates, I want three separate facts for each link: the certificate carries the public half of the expected key, it names the expected issuer, and its signature verifies with the issuer's key. `X509_check_private_key`, `X509_check_issued` and `X509_verify` answer exactly these questions. Building an `X509_STORE` and running a full path validation would also work, but it brings in validity times and trust settings, and its single result says less about which certificate is wrong. The root passes through the same function with itself as issuer, so it needs no special case.

Suppose someone passes `&ca, &rootKey` when issuing the holder's certificate. Today the constructor completes, and `modulus`, `exponent` and `subject` all look right because none of them depends on the signature. With the checks, the key and the issuer name still match, but the signature does not verify with `caKey`, so the constructor throws "OpenSSL failure: holder certificate is not signed by its issuer's key". I reuse `fake::openSslCheck` here, since that is how failed OpenSSL calls are already turned into exceptions.

For the record, I check the two return values first and then compare the contents. A true result only says that the members had acceptable types. It does not say that the modulus survived its trip through Base64 or that the certificate is the one the card holds. So I also require exactly one key, with the card's modulus, exponent and DER certificate. As an example, if the key node lost its `publicExponent`, `assign` would return false. Today `record` still returns the partial card, whereas it will throw "Signing card record: the card node does not convert".

The CA certificates need a little more thought. I require two of them and look for the root and the CA by their DER value, without relying on their position. The nodes are probably kept in the order in which they are written, but no promise about order is needed to decide whether the record is complete. These failures do not come from OpenSSL, so they get their own small function with a `std::runtime_error`, which keeps the message from blaming the wrong library.

For a sound card nothing changes in what callers get. `record(0x2A)` passes the same JSON to the same two functions and returns the same `CardData`, because the comparisons only read it. The extra cost is three signature verifications when the card is built and a few byte comparisons per record, which is small next to generating RSA keys. Tests that use the card's nodes directly, without `record`, still benefit from the checks in the constructor.

The existing tests that call `record` and `SigningCard::get()` already exercise the successful path, so they should pin down that a sound card raises nothing. The failing paths cannot be reached through the public functions, because the keys and nodes are fixed inside the class. I would confirm them by temporarily passing the wrong issuer key and by dropping a key member, and then reading the message in each case.

@@ -11,7 +11,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "RepoClient/ByteCodec.h"
 #include "repostandin/CardNodes.h"
@@ -42,6 +44,29 @@
 
 const std::vector<std::pair<int, std::string>> caExtensions{{NID_basic_constraints, "critical,CA:TRUE"},
                                                             {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+
+// Throws unless the certificate carries the public half of its key, names its issuer and has a
+// signature that the issuer's key verifies. The root is its own issuer.
+void checkIssued(const std::string& name, const fake::Certificate& certificate, const fake::RsaKey& key,
+                 const fake::Certificate& issuer, const fake::RsaKey& issuerKey) {
+    fake::openSslCheck(X509_check_private_key(certificate.get(), key.get()) == 1,
+                       (name + " certificate does not match its key").c_str());
+    fake::openSslCheck(X509_check_issued(issuer.get(), certificate.get()) == X509_V_OK,
+                       (name + " certificate does not name its issuer").c_str());
+    fake::openSslCheck(X509_verify(certificate.get(), issuerKey.get()) == 1,
+                       (name + " certificate is not signed by its issuer's key").c_str());
+}
+
+// Throws when a record does not hold what the signing card put into its nodes.
+void recordCheck(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("Signing card record: ") + what);
+}
+
+bool holds(const std::vector<CACert>& certificates, const fake::Certificate& expected) {
+    const SigningCard::Bytes der = bytesOf(expected.der());
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&der](const CACert& candidate) { return candidate.value == der; });
+}
 
 }  // namespace
 
@@ -77,7 +102,11 @@
           &ca, &caKey)),
       modulus(bigNumber(key, OSSL_PKEY_PARAM_RSA_N)),
       exponent(bigNumber(key, OSSL_PKEY_PARAM_RSA_E)),
-      subject(subjectOf(certificate)) {}
+      subject(subjectOf(certificate)) {
+    checkIssued("root", root, rootKey, root, rootKey);
+    checkIssued("CA", ca, caKey, root, rootKey);
+    checkIssued("holder", certificate, key, ca, caKey);
+}
 
 nlohmann::json SigningCard::cardNode(const std::string& name, const std::string& provider,
                                      std::int64_t serverChangeCounter) const {
@@ -102,7 +131,18 @@
 CardData SigningCard::record(std::int64_t serverChangeCounter) const {
     CardData card;
     card.path = "/cards/signing";
-    card.assign({{"data", cardNode("signing", "/providers/P", serverChangeCounter)}});
-    card.assignCACert({{"data", {{"certificates", caCertificateNodes()}}}});
+    // A failed conversion leaves the record partly filled, so both results are checked.
+    recordCheck(card.assign({{"data", cardNode("signing", "/providers/P", serverChangeCounter)}}),
+                "the card node does not convert");
+    recordCheck(card.assignCACert({{"data", {{"certificates", caCertificateNodes()}}}}),
+                "the CA certificates do not convert");
+    recordCheck(card.keys.size() == 1, "the card does not have exactly one key");
+    const CardKey& cardKey = card.keys.front();
+    recordCheck(cardKey.publicModulus == modulus, "the modulus differs");
+    recordCheck(cardKey.publicExponent == exponent, "the exponent differs");
+    recordCheck(cardKey.certificate == bytesOf(certificate.der()), "the key's certificate differs");
+    recordCheck(card.caCertificates.size() == 2 && holds(card.caCertificates, root) &&
+                    holds(card.caCertificates, ca),
+                "the CA certificates differ");
     return card;
 }
